Adding a word to the series' words for a book without a series should be refused with a sentence that points the author to My Words. Today the request goes ahead with an empty series key, so the word can seem accepted yet never count for the book. Taking words out must keep working.

When the level is "series", `changeList` uses the `seriesKey` argument if it is a string and otherwise `aids::seriesKey(*book)`. That function returns an empty string for a book without a series, and nothing here looks at the result. The empty key goes straight to `seriesWordsByKey` and then to `setSeriesWordsByKey`. Reading back does not match this, because `aids::seriesWords` gives no words for a book without a series. A word stored under the empty key would therefore stay doubtful in the very book it was added from, and every such book would share that one list.

Take the word "Thornfield", level "series" and a book without a series. At present `series` is "", the callback changes the list, and the list is handed over for saving under "". Unless the store function itself objects, the author gets the usual lists back as if the word had been accepted. With the check, the list grows from 0 words to 1, the key is empty, and the command fails before the save, so nothing is written.

I don't want to reject every change with an empty key, although that would be shorter. Words may already be stored under that key, and the settings page probably lists them, since it gets every series by key. Refusing removal would leave them stuck there. Comparing the list's size before and after `fn` separates the two cases without changing the callback's signature: removing one word from a list of 1 leaves 0, which passes the check and is saved as before. The check belongs in `changeList` because the resolved key and the list are both at hand there.

My Words never reaches the refusal, because `mine` is true. A request that names a non-empty `seriesKey` also passes, even if its book has no series. A test should pin down the refusal with the stored lists unchanged, a successful removal under an empty key, and a successful addition through an explicit key. The comment on the add command should mention the new failure.

@@ -52,7 +52,8 @@
     return level->get<std::string>();
 }
 
-// Changes one of the store's lists with fn and answers the lists.
+// Changes one of the store's lists with fn and answers the lists. The series'
+// words of a book without a series can lose words but not gain any.
 Result<Reply> changeList(const Request& request, const std::function<Status(std::vector<std::string>&)>& fn) {
     auto book = bookArg(request);
     if (!book) return fail(book.error());
@@ -66,7 +67,13 @@
     std::string series = key && key->is_string() ? key->get<std::string>() : aids::seriesKey(*book);
     auto words = mine ? aids::myWords(**store) : aids::seriesWordsByKey(**store, series);
     if (!words) return fail(words.error());
+    const std::size_t before = words->size();
     if (auto changed = fn(*words); !changed) return fail(changed.error());
+    // Without a series the key is empty, and no book reads the words under it:
+    // a word added there would stay doubtful. Taking words out stays possible,
+    // so that any already kept there can go.
+    if (!mine && series.empty() && words->size() > before)
+        return fail("This book isn’t part of a series. Add the word to My Words instead.");
     auto saved = mine ? aids::setMyWords(**store, *words) : aids::setSeriesWordsByKey(**store, series, *words);
     if (!saved) return fail(saved.error());
     auto reply = wordsReply(*book);
@@ -150,7 +157,8 @@
         return Reply(std::move(*reply));
     });
     // {book, level: "my" | "series", word, seriesKey?} → the lists as
-    // ov_spell_words.
+    // ov_spell_words. Fails for level "series" when the book has no series and
+    // no seriesKey names one.
     r.add("ov_spell_add_word", Thread::Window, [](const Request& request) -> Result<Reply> {
         const Json* word = optionalArg(request, "word");
         auto clean = aids::cleanWord(word && word->is_string() ? word->get<std::string>() : "");
